BM_FrameCompressor_Ratio compares the frame compressor with TurboJPEG on time and output size only. A faster or smaller result could simply come from a worse picture. Report how closely each encoder's frame matches the source luma as well, without affecting the timings.

The benchmark currently publishes `bytes` and `turbo_bytes` next to the millisecond counters. None of these counters describes the picture that was encoded. If the frame compressor dropped detail, `bytes` would shrink, its time would probably fall as well, and the run would look like an improvement. The two encoders are only comparable when their fidelity is known, so I want a quality figure for each of them.

I choose luma PSNR in decibels, because it is a single number and the Y plane sits at the start of `f.yuv`. Both outputs are JPEG images, so TurboJPEG can decode both with `tjDecompress2`, and `TJPF_GRAY` gives the Y samples without any colour conversion. Using one decoder for both frames keeps the comparison even. Chroma stays out of the figure, which the comment on the helper makes clear by saying luma. I compute the values beside the `turbo_bytes` counter rather than per iteration, so the decoding stays out of the accumulated durations.

Our frame is in the compressor's `outputBuffer` and carries a "JPEG" tag after the image. The decoder should stop at the end-of-image marker, so I can pass the full `bytes` length. The TurboJPEG frame is in `f.out`, and its size is now kept in `turboBytes` because both the size counter and the decoder need it. When either encoder fails, its size is 0, the decoder rejects the input and the helper returns 0 instead of a misleading figure. A lossless result would give infinity, which is the correct limit and is not expected from a lossy encoder on this picture.

As an example, a decoded frame that is off by exactly 1 at every luma sample has a mean squared error of 1 and reports about 48.1 dB, while one that is off by 2 everywhere reports about 42.1 dB. Today both would show only their byte counts and times. A check of this should confirm that both new counters are finite and above 0 on a normal run, and that `bytes` and `turbo_bytes` keep their values.

@@ -89,6 +89,24 @@
                : 0;
 }
 
+// PSNR in dB of a JPEG frame's luma against the source Y plane, 0 when the
+// frame does not decode. The archive tag after the image does not matter.
+double LumaPsnr(const std::uint8_t* jpeg, std::size_t size, const Frame& f)
+{
+    std::vector<std::uint8_t> luma(std::size_t(kWidth) * kHeight);
+    tjhandle handle = tjInitDecompress();
+    const bool decoded = tjDecompress2(handle, jpeg, size, luma.data(), kWidth, 0, kHeight, TJPF_GRAY, 0) == 0;
+    tjDestroy(handle);
+    if (!decoded)
+        return 0;
+    double squares = 0;
+    for (std::size_t i = 0; i < luma.size(); ++i) {
+        const double difference = double(luma[i]) - double(f.yuv[i]);
+        squares += difference * difference;
+    }
+    return 10 * std::log10(255.0 * 255.0 * double(luma.size()) / squares);
+}
+
 void BM_FrameCompressor_Ratio(benchmark::State& state)
 {
     Frame& f = Shared();
@@ -109,7 +127,10 @@
     if (bytes == 0)
         state.SkipWithError("the frame compressor failed");
     state.counters["bytes"] = bytes;
-    state.counters["turbo_bytes"] = double(CompressTurbo(handle, f));
+    const unsigned long turboBytes = CompressTurbo(handle, f);
+    state.counters["turbo_bytes"] = double(turboBytes);
+    state.counters["psnr"] = LumaPsnr(Compressor().outputBuffer, std::size_t(bytes), f);
+    state.counters["turbo_psnr"] = LumaPsnr(f.out.data(), turboBytes, f);
     tjDestroy(handle);
     const double n = double(state.iterations());
     state.counters["ours_ms"] = std::chrono::duration<double, std::milli>(ours).count() / n;
